RowWriteLog can record the wrong id for an inserted row. When an insert leaves out the key and the engine assigns it, the entry is made before the key exists, so Take() returns an id that belongs to no row. A check that matches such a write to the stored record then looks for the wrong one. An insert that gets its key from the engine should be logged with the key the row actually has in the file. The counter value, the marker and the sequence of the entries must stay as they are now.

The log creates one BEFORE trigger per table and operation, and that trigger writes the complete entry, including the id, which it reads as NEW plus the key column for inserts and updates. For an update or a delete the row already exists, so its key is known. For an insert, the key is known at that moment only if the statement supplied it.

SQLite documents that the rowid of NEW is undefined in a BEFORE INSERT trigger when the statement does not set it to an integer. In practice the engine supplies -1. A column declared as INTEGER PRIMARY KEY is that same rowid, and the ID columns of these tables are probably declared that way. An insert that omits ID, or passes NULL for it, therefore leaves an entry whose id is a placeholder.

Suppose Groups has 41 as its highest ID, counter_table holds 7, and a statement inserts a group named "a" without an ID. The present trigger stores 'G', 'I', -1, 7, an empty changed text and 'a'. The row itself then gets ID 42. Take() hands out the entry with id -1, although its order and marker are right. CopyWorker loops over the result of Take(), so the wrong id goes straight into whatever it does with each write.

The obvious remedy is to turn the insert trigger into an AFTER trigger, where NEW holds the final key. The comment above the trigger explains why that is wrong. The program has its own triggers that raise the counter, and SQLite does not promise an order among triggers of the same kind on one table. An AFTER trigger could see the counter either before or after the program has raised it, so the order value would become unreliable. The counter has to be read in the BEFORE trigger.

Two other routes do not work either. last_insert_rowid() does not help in the BEFORE trigger, because the key of this row has not been chosen yet. Looking the row up later, when Take() runs, fails for a row that has been deleted or changed in the meantime, and the marker alone need not identify a row.

So I split the work for inserts. The BEFORE trigger still creates the entry and still reads the counter, the marker and a provisional id. An additional AFTER INSERT trigger on the same table then overwrites only the id with the key that NEW has once the row is written. It does not touch n or marker, so the values that depend on the earlier moment are kept.

The second trigger has to find the right entry. Taking the newest insert entry of the table is almost enough, but it goes wrong if a trigger on that table inserts another row into the same table: the inner and the outer AFTER trigger would both pick the inner entry. I therefore give copy_writes a pending column, which is 1 for an insert entry whose key is not settled and 0 for updates and deletes. The AFTER trigger takes the newest pending entry with its table's letter and sets pending to 0. Nested inserts finish from the inside out, so each one settles its own entry.

In the example, the BEFORE trigger now stores the same values plus pending 1, and the AFTER trigger changes the id from -1 to 42 and pending to 0. Take() returns 'G', 'I', 42, 7 and 'a'. If the statement supplies ID 15 instead, the entry holds 15 from the start, and the AFTER trigger writes 15 again. Inserts with an explicit key therefore give the result they give today.

An insert that is skipped through a conflict clause can fire the BEFORE trigger without ever reaching the AFTER trigger. Its entry then keeps the provisional id and stays pending, and Take() still returns it, as it does now. That leftover cannot take the key of a later, separate insert, because the later insert adds a newer pending entry, and the newest one is chosen. I do not filter such entries out: that would be a different decision about what counts as a write, and for protocols and test settings the BEFORE trigger that raises counter_table has already counted them.

The order of the entries is safe because Take() sorts by rowid, and updating id and pending leaves the entry's rowid alone. Take() names the columns it selects, so the additional column does not shift any index it reads. A rollback needs no extra handling, since the temporary table is part of the transaction and the update is undone together with the entry.

I create the AFTER trigger for all five tables instead of only those keyed by ID. The key column comes from table.id, so test settings use NEW.PersonID, and an explicit person's ID is simply written again. A special case for that table would save one small update and add a condition to explain. The cost elsewhere is also small: the search runs backwards over rowid and normally stops at the entry that was just added.

A test should insert a row without a key, read the key the engine gave it, and expect the entry's id to equal it while order equals the counter value from before the insert. A second case should insert several rows in one statement and expect each entry to have its own key, in insertion order. A third should use an explicit key and expect it back unchanged. It still has to be checked that the ID columns are declared so that the engine assigns keys, because the first two cases depend on it.

@@ -3,7 +3,9 @@
  * on each of five tables, a BEFORE trigger for insert, update and delete that adds an entry with
  * the table's letter, the operation's letter, the row's key, the counter_table value the trigger
  * sees, the changed watched columns and the marker. The triggers on the protocol and test settings
- * tables also raise counter_table. Take reads the entries in order and then empties the table, so
+ * tables also raise counter_table. A row inserted without a key gets one only when the engine
+ * writes it, so each table also has an AFTER INSERT trigger that puts the row's final key into the
+ * entry the BEFORE trigger made. Take reads the entries in order and then empties the table, so
  * the constructor must run before the writes to be logged.
  */
 #include "RowWriteLog.h"
@@ -44,12 +46,14 @@
                             {"KorvelQVXProtocol", 'R', "ID", "Name", true, {"Creator", "Information"}},
                             {"KorvelQVXTestSettings", 'S', "PersonID", nullptr, true, {}}};
     // row is the trigger row that id and marker are read from; a delete has only OLD, so its entry
-    // holds the values of the removed row.
+    // holds the values of the removed row. The id an insert reads from NEW is provisional: the
+    // engine leaves it undefined (-1 in practice) when the statement gives no key.
     static constexpr Operation kOperations[] = {{"INSERT", 'I', "NEW"}, {"UPDATE", 'U', "NEW"}, {"DELETE", 'D', "OLD"}};
     // TEMP keeps the table and its triggers within this connection, so another copy's writes add
-    // nothing here.
+    // nothing here. pending is 1 while an insert's entry still waits for the key of its row, and 0
+    // once the key is settled; entries of updates and deletes start with 0.
     RunSql(db_, "CREATE TEMP TABLE copy_writes (tbl TEXT, operation TEXT, id INTEGER, n INTEGER, changed TEXT, "
-                "marker TEXT)");
+                "marker TEXT, pending INTEGER)");
     for (const Table& table : tables) {
         for (const Operation& operation : kOperations) {
             // Starts as an empty text; for a protocol update, each watched column whose value
@@ -61,6 +65,8 @@
             // store ''.
             const std::string marker =
                 table.marker != nullptr ? std::string("IFNULL(") + operation.row + "." + table.marker + ", '')" : "''";
+            // Updates and deletes find their row in the table, so its key is known at once.
+            const char pending = operation.kind == 'I' ? '1' : '0';
             for (const char* column : table.watched) {
                 if (operation.kind == 'U')
                     changed += std::string(" || (CASE WHEN OLD.") + column + " IS NOT NEW." + column + " THEN '" +
@@ -68,13 +74,27 @@
             }
             // Before the row is written, so that no copy's change counter
             // has counted it yet: the engine fires a table's triggers of one
-            // kind in no promised order.
+            // kind in no promised order. That is why an insert's entry is
+            // made here too, although its key may not be known yet.
             RunSql(db_, std::string("CREATE TEMP TRIGGER copy_writes_") + table.name + "_" + operation.name +
                             " BEFORE " + operation.name + " ON " + table.name +
                             " FOR EACH ROW BEGIN INSERT INTO copy_writes VALUES ('" + table.kind + "', '" +
                             operation.kind + "', " + operation.row + "." + table.id +
-                            ", (SELECT n FROM counter_table), " + changed + ", " + marker + "); " +
+                            ", (SELECT n FROM counter_table), " + changed + ", " + marker + ", " + pending + "); " +
                             (table.count ? "UPDATE counter_table SET n = n + 1; " : "") + "END");
+            if (operation.kind != 'I')
+                continue;
+            // After the row is written NEW holds its final key. Only the id is
+            // replaced; the counter value stays the one seen before the write.
+            // The newest pending entry of the table is this row's own: an
+            // insert nested in this one has settled its entry by now.
+            // Example: a group inserted without an ID is entered with -1 and
+            // gets the ID the engine gave it here.
+            RunSql(db_, std::string("CREATE TEMP TRIGGER copy_writes_") + table.name + "_" + operation.name +
+                            "_KEY AFTER " + operation.name + " ON " + table.name +
+                            " FOR EACH ROW BEGIN UPDATE copy_writes SET id = " + operation.row + "." + table.id +
+                            ", pending = 0 WHERE rowid = (SELECT rowid FROM copy_writes WHERE pending = 1 AND tbl = '" +
+                            table.kind + "' ORDER BY rowid DESC LIMIT 1); END");
         }
     }
 }
@@ -82,7 +102,8 @@
 std::vector<RowWriteLog::Write> RowWriteLog::Take()
 {
     std::vector<Write> writes;
-    // rowid follows insertion, so the entries come back in the order the writes were made.
+    // rowid follows insertion, so the entries come back in the order the writes were made; settling
+    // an insert's key updates its entry in place and leaves the rowid alone.
     SqliteStatement query(db_, "SELECT tbl, operation, id, n, changed, marker FROM copy_writes ORDER BY rowid",
                           SqliteStatement::OnPrepareFailure::Silent);
     while (query.NextRow()) {
